ControlLoop spells out sending a numbered keep-alive and handling its failure twice, once for the regular send and once when audio comes on during the wait. The two copies can drift apart. State that rule once, with the same messages, numbering and failure report as today.

ControlLoop sends a keep-alive at the top of its outer loop and a second one inside the wait, when audio was off at the send and m_DeviceAudioOff has since been cleared. Both places build the message with the same umac, take the next number with n++, call Fail("Ctrl_TCP") if the send fails without a stop request, and then return. Only the audio argument differs: audio_on in the first place, the literal true in the second. Someone who changes how a failed keep-alive is treated has to notice both copies, and the nested one is easy to miss.

I put the shared part into a local lambda that takes the audio state and returns whether the loop may go on. A lambda fits better than a new member function, because the counter n and the umac string are locals of this function and nothing outside it needs the operation. The more tempting simplification is to drop the immediate send and let the restarted cycle do the job, since setting resend ends the wait and the outer loop sends again straight away. That would put one message fewer on the wire after audio comes on, which the camera could notice, so I keep both sends.

The counter needs some care. The a=%u line prints n before the immediate send uses it, so the increment has to stay inside the send and not move ahead of the print. Say n is 5 and audio is off. The regular send carries 5 and leaves n at 6. If audio then comes on during the wait, the console shows a=6, the immediate keep-alive carries 6 with audio on, and the next cycle sends 7. The present lines and the new ones both give that sequence.

If a send fails while no stop is requested, either form calls Fail("Ctrl_TCP") once and leaves the loop; if a stop has been requested, either form leaves silently. A test should pin down the numbers across an audio switch, and a failed send at each of the two points, with and without a stop request.

@@ -292,22 +292,23 @@
     // Counts every keep-alive sent, including the immediate ones, so each message carries a new
     // number.
     uint32_t n = 0;
+    // Sends the next numbered keep-alive. False ends the loop: the send failed, which fails the
+    // session unless a stop was requested.
+    const auto send_keep_alive = [&](bool with_audio) {
+        if (SendMessage(BuildKeepAliveMessage(with_audio, umac, n++))) return true;
+        if (!m_Session.StopRequested()) Fail("Ctrl_TCP");
+        return false;
+    };
     for (;;) {
         const bool audio_on = !m_Session.m_DeviceAudioOff;
-        if (!SendMessage(BuildKeepAliveMessage(audio_on, umac, n++))) {
-            if (!m_Session.StopRequested()) Fail("Ctrl_TCP");
-            return;
-        }
+        if (!send_keep_alive(audio_on)) return;
         bool resend = false;
         for (int i = 0; i < kKeepAliveSteps && !resend; ++i) {
             if (m_Session.StopRequested() || m_Session.m_StopSignal.WaitFor(step_ms)) return;
             // Audio switched on after a "pause": tell the camera at once.
             if (!audio_on && !m_Session.m_DeviceAudioOff) {
                 std::fprintf(stderr, "a=%u\n", n);
-                if (!SendMessage(BuildKeepAliveMessage(true, umac, n++))) {
-                    if (!m_Session.StopRequested()) Fail("Ctrl_TCP");
-                    return;
-                }
+                if (!send_keep_alive(true)) return;
                 resend = true;
             }
         }
